The control-socket tests say little about how long a command really waits. A comment claims that a send to a dead hostapd fails at once, but only the status is checked. It is also untested whether a reply timeout changed on a connected socket, after that socket has already exchanged a command, takes effect for the next command, in either direction. A socket that kept its first deadline would go unnoticed. Please have the tests cover both points in real time, with bounds generous enough for a loaded machine.

The test for a dying hostapd sets the reply timeout to 100ms, sends CRASH and expects -16, then sends PING and expects status_failure. Its comment says that the second send fails at once, without waiting for the timeout. The assertion compares only the status, so the words "at once" rest on nothing. With a timeout of 100ms, nobody would notice a needless wait by watching the test run either.

The second gap concerns when the timeout changes. The reply timeout is static and shared by all sockets, while each hal_hapd_socket keeps a receive_timeout member, which the header describes as the deadline the socket's receive has, negative before the first. So the socket probably remembers the value it last applied and applies a new one only when it differs. A mistake in that comparison shows up only if the timeout changes after a command has already been exchanged. In the dying test the 100ms value is in place before CRASH, the first command sent there, so that path is not exercised.

Status alone cannot settle either question, so I want the real duration of a call next to its status. I add a small timed_status struct and a timed_status_of function that wraps the existing status_of and reads std::chrono::steady_clock before and after it. The runtime's virtual clock is no use here, because the simulated hostapd is a separate process and the wait for its reply passes in real time. Wrapping status_of keeps the exception handling in one place and leaves the tests that need no duration as they are. The direct use of steady_clock is also the reason to include chrono explicitly.

For the dying hostapd I raise the timeout to 10s just before PING and require the call to take less than 5s. Suppose an implementation noticed the failed send but still waited out the deadline before throwing status_failure. Under the present lines, PING would take about 100ms, give status_failure and pass. Under the new lines it would take about 10s and fail the bound. The expected status and the expected log text stay the same, so the test only becomes stricter.

The new test first sends PING under a 10s timeout, so the socket has a deadline in use. It then shortens the timeout to 200ms and sends SILENT, which never gets an answer. Finally it goes back to 10s and sends SLOW, whose reply comes after 300ms. A socket stuck at its first deadline would still report -16 for SILENT, only after 10s, so the upper bound of 5s is what catches it. A socket that accepted the shorter value but not the longer one would give up on SLOW after 200ms, with -16 and an empty string instead of 0 and "LATE".

The bounds need care, since tight timing makes a test unreliable. The lower bound for SILENT is 100ms, half of the timeout, because a kernel timeout may be rounded to its tick and I do not want to depend on the last millisecond. It still rejects a call that reports -16 without waiting. The upper bound of 5s lies far above 200ms and well below 10s, so a slow machine has plenty of room and the two outcomes stay distinct. For SLOW I check no duration, because its status and text already tell the two deadlines apart.

I considered reading reply_timeout() back after each change, which would be shorter. That only shows that the shared value is stored and says nothing about the deadline a connected socket really uses. Lengthening the timeout in the existing silence test would also be possible, but that test is about late replies, and mixing the two would make a failure harder to read.

Both tests leave the shared timeout at 10s when they end. I rely on the fixture's teardown to restore the usual value; that probably happens already, since the dying test changes the same setting without resetting it, but it has to be checked. When all goes well, the new test waits for little more than the 200ms timeout and the 300ms reply.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,20 @@
 }
 
 using ostra_test::status_of;
+
+// The status of a call and the real time it took: the wait for a reply passes in real time, of
+// which the virtual clock knows nothing.
+struct timed_status {
+    int32_t status;
+    std::chrono::steady_clock::duration took;
+};
+
+template <class F>
+timed_status timed_status_of(F&& f) {
+    auto const start = std::chrono::steady_clock::now();
+    int32_t const status = status_of(f);
+    return {status, std::chrono::steady_clock::now() - start};
+}
 
 // Each test gets its own file tree and virtual clock, while the simulated hostapd is a separate
 // process in real time. Tests therefore wait for its socket file with wait_for and then advance
@@ -170,6 +185,29 @@
     EXPECT_EQ(global.send_cmd_sync("PING"), "PONG");
 }
 
+TEST_F(hapd_control_test, a_changed_reply_timeout_applies_to_a_socket_already_in_use) {
+    auto& global = start_hostapd(sim::script()
+                                     .answer("global", "SILENT", sim::reply::none())
+                                     .answer("global", "SLOW", sim::reply::raw("LATE\n"), 300ms));
+    // This command gives the socket its first deadline, which the later values have to replace.
+    hal_hapd_socket::set_reply_timeout(10s);
+    EXPECT_EQ(global.send_cmd_sync("PING"), "PONG");
+
+    // Shortened: with the old deadline the status would be the same, but only after 10 s. The
+    // lower bound is half the timeout, which leaves room for the kernel's rounding.
+    hal_hapd_socket::set_reply_timeout(200ms);
+    timed_status const silent = timed_status_of([&] { global.send_cmd_sync("SILENT"); });
+    EXPECT_EQ(silent.status, -16);
+    EXPECT_GE(silent.took, 100ms);
+    EXPECT_LT(silent.took, 5s);
+
+    // Lengthened: with the old deadline the wait would end before the reply comes.
+    hal_hapd_socket::set_reply_timeout(10s);
+    std::string reply;
+    EXPECT_EQ(status_of([&] { reply = global.send_cmd_sync("SLOW"); }), 0);
+    EXPECT_EQ(reply, "LATE");
+}
+
 TEST_F(hapd_control_test, a_signal_during_the_wait_does_not_lose_the_reply) {
     auto& global = start_hostapd(sim::script().answer("global", "SLOW", sim::reply::raw("LATE\n"), 300ms));
     // A handler without SA_RESTART, as a daemon may install: the wait is
@@ -204,8 +242,11 @@
     // A datagram socket learns nothing of its peer's end until it sends again.
     EXPECT_EQ(status_of([&] { global.send_cmd_sync("CRASH"); }), -16);
     // The peer's socket is gone now, so the send itself fails at once, without waiting for the
-    // timeout.
-    EXPECT_EQ(status_of([&] { global.send_cmd_sync("PING"); }), status_failure);
+    // timeout. The timeout is long here, so that waiting for it would show in the time taken.
+    hal_hapd_socket::set_reply_timeout(10s);
+    timed_status const refused = timed_status_of([&] { global.send_cmd_sync("PING"); });
+    EXPECT_EQ(refused.status, status_failure);
+    EXPECT_LT(refused.took, 5s);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "sending msg to hostapd failed"));
 }
 
